EncodeRuns can leave its caller with run bytes that describe a different template from the mask it was given. When it refuses a mask because an open run is too long or the template takes too many bytes, the bytes collected so far stay in `runs`. When neighbouring open blocks hold different non-zero values, it starts a new run between them, and everything after that decodes inverted. A refused mask should leave `runs` empty. Adjacent open blocks should count as one run whatever their non-zero values, including for the 255-block limit. Masks of 0 and 255 that are accepted today must encode exactly as before.

The run format carries no values, only lengths. A run is covered or open purely by its position: even runs are covered and odd runs are open. So EncodeRuns has two obligations towards its caller: consecutive runs must really alternate between covered and open, and the bytes in `runs` must stand for the whole mask. The present code can break both.

The alternation breaks in the scan. The loop takes `value` from `mask[i]` and extends the run while `mask[i + length] == value`, so it compares exact bytes. A few lines further on, the test `value != 0` decides whether the run is open, which treats any non-zero byte as open. These two views agree only if a single non-zero value occurs. If two open neighbours differ, the scan ends one open run and begins another, and the second lands on an even position, where it reads as covered.

Take the mask 0, 255, 128, 0. Today the scan finds four runs of one block and writes 1, 1, 1, 1, which decodes to 0, 255, 0, 255: the third block has become covered and the last one open. Once the scan asks only whether a block is open, the two middle blocks form one run, the bytes are 1, 2, 1, and they decode to 0, 255, 255, 0. The 128 comes back as 255, which is right because the format can only say open or covered.

The second fault lies in the refusals. The function appends straight into the caller's vector, and both the check for a long open run and the check against `kMaxRunBytes` return false after bytes have been appended. For one covered block followed by 300 open ones, the error correctly speaks of an open run of 300 blocks, but `runs` still holds a single 1. A mask of 5000 blocks that alternates from a covered start is refused for its size, yet all 5000 bytes stay with the caller. Refusing an open first block, by contrast, happens before anything is appended, so that path already leaves `runs` empty.

I want the later refusals to behave the same way. Calling `runs.clear()` before each late return would work, but any check added afterwards would have to remember it too. Collecting the bytes in a local vector and swapping it into `runs` just before `return true` makes the empty result the default. The existing `runs.clear()` at the top stays, because it also discards whatever an earlier call left there. The size check and its message then have to read the size of the local vector, since `runs` is still empty at that point.

For the scan, I considered refusing masks that hold anything other than 0 and 255. That would add a new error for input whose meaning is clear, and it would contradict the `value != 0` test, which already accepts any non-zero byte as open. Measuring a run by openness follows the reading the function already has. I put that measurement into a small file-local helper, so the main loop only deals with how a length is written.

Merging differing open values has one consequence for the limit. With a covered first block, then 200 blocks of 255 and 100 blocks of 128, the present code sees two runs that each fit a byte and accepts the mask, though the result decodes wrongly. It will now see one open run of 300 blocks and refuse it with the existing message. That is correct, because an open run may not be split. Splitting covered runs keeps its arithmetic: 256 still becomes 254, 1, 1.

The practical exposure today is small. HolderMask marks open blocks with 255 only, and the source code that builds the template passes its result directly to EncodeRuns and tests the returned bool. So the mixed-value case is a latent one, and for accepted masks of 0 and 255 the bytes stay identical, because comparing values and comparing openness give the same runs there. An empty mask still succeeds with no runs, since the loop does not execute and an empty vector is swapped in.

Tests should pin the 0, 255, 128, 0 mask to the bytes 1, 2, 1, and check that an open run made of mixed values and longer than 255 blocks is refused. They should also start with a non-empty `runs`, trigger the long-run refusal and the size refusal, and expect an empty vector and a filled error each time. The existing round trips on 0 and 255 masks cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between a holder's windows and the run bytes of its template. HolderMask marks the
  * blocks of the preview that windows open, EncodeRuns writes that mask as alternating run lengths
- * beginning with a covered run, and DecodeRuns expands such runs again.
+ * beginning with a covered run, and DecodeRuns expands such runs again. To EncodeRuns every mask
+ * value but 0 is open; a mask that it refuses leaves no runs behind.
  */
 #include "tools/framesbuild/HolderTemplate.h"
 
@@ -27,6 +28,22 @@
     return mask;
 }
 
+namespace {
+
+// The number of blocks from begin on that are all covered or all open. Run bytes tell only these
+// two apart, by their position, so open blocks of different values must share a run: as two runs
+// the second would read as covered, and all that follows would be inverted.
+size_t RunLength(const std::vector<uint8_t>& mask, size_t begin)
+{
+    const bool open = mask[begin] != 0;
+    size_t end = begin + 1;
+    while (end < mask.size() && (mask[end] != 0) == open)
+        ++end;
+    return end - begin;
+}
+
+} // namespace
+
 bool EncodeRuns(const std::vector<uint8_t>& mask, std::vector<uint8_t>& runs, std::string& error)
 {
     runs.clear();
@@ -34,14 +51,15 @@
         error = "the template's first block (the unit's top left corner) must be covered";
         return false;
     }
+    // Collected apart from the caller's runs, which stay empty when the mask is refused further
+    // on: the runs of its first blocks alone would pass for a different template.
+    std::vector<uint8_t> encoded;
     size_t i = 0;
     while (i < mask.size()) {
-        const uint8_t value = mask[i];
-        size_t length = 0;
-        while (i + length < mask.size() && mask[i + length] == value)
-            ++length;
+        const bool open = mask[i] != 0;
+        size_t length = RunLength(mask, i);
         i += length;
-        if (value != 0 && length > 255) {
+        if (open && length > 255) {
             error = "an open run of " + std::to_string(length) + " blocks is longer than a run byte holds";
             return false;
         }
@@ -50,17 +68,19 @@
         while (length > 255) {
             // For example, 256 becomes 254, 1, 1 and 600 becomes 255, 1, 255, 1, 88.
             const size_t take = length - 256 >= 1 ? 255 : 254;
-            runs.push_back(uint8_t(take));
-            runs.push_back(1);
+            encoded.push_back(uint8_t(take));
+            encoded.push_back(1);
             length -= take + 1;
         }
-        runs.push_back(uint8_t(length));
+        encoded.push_back(uint8_t(length));
     }
-    if (runs.size() > kMaxRunBytes) {
-        error = "the template takes " + std::to_string(runs.size()) + " run bytes, more than " +
+    if (encoded.size() > kMaxRunBytes) {
+        error = "the template takes " + std::to_string(encoded.size()) + " run bytes, more than " +
                 std::to_string(kMaxRunBytes);
         return false;
     }
+    // Only now do the runs stand for the whole mask.
+    runs.swap(encoded);
     return true;
 }
 
